The save tests can hang or pass for the wrong reason when a dialog does not behave as expected. If an answer leaves its file dialog open, the test waits on it instead of failing. If a dialog never opens, its answer stays queued and can run later, after the locals it uses are gone. The cancel half of the save options test also passes when the options dialog never appears. Make each of these cases end promptly as a failed check in the test that caused it, and cover the helpers' behaviour with tests.

Some of the tests in this class drive modal dialogs, so each of those has to place an answer before the call that opens the dialog and blocks. Three pieces of code do that for the file dialogs and the options dialog: `SaveThroughDialog`, `Answering` and the `choose` lambda in the save options test. All three work while the program opens the expected dialog and the answer closes it. They are weak when one of those two things goes wrong, which is exactly when a test should report something useful.

`SaveThroughDialog` posts the answer with `QTimer::singleShot(0, ...)` and then calls `f->SaveImage()`. The answer runs once. If it does not close the dialog, for example because the file dialog refuses the name on `accept`, nothing else will close it, and `SaveImage` does not return. The test then stands still, probably until the test library's own time limit aborts the whole program, and the tests after it are lost as well.

The opposite case is also wrong. The receiver passed to `singleShot` is the save dialog itself, which the main window holds for longer than one call. If `SaveImage` returns without running an event loop, the posted answer stays queued for that dialog and runs in whatever event loop comes next. The answers in this class are probably lambdas that capture locals by reference, so a late answer can write to variables of a function that has already returned. That turns one failed check into memory corruption in another place.

`Answering` has the same hang in another form. Its poll calls `answers.front().Act(dialog)` and returns while `dialog->isVisible()` is true, so the same answer is given again on each tick. The repetition is intended, as the comment says, but it has no limit. An answer that can never close its dialog is repeated forever, and `run()` does not come back.

The `choose` lambda has a quieter fault. It returns without a word when there is no active modal dialog, and it tells its caller nothing. After `choose(70, 1, true)` the settings file is read, so a missing dialog shows up there. After `choose(100, 3, false)` the test only checks that the next JPEG still has the earlier quality and sampling. That is also true if no dialog opened, so the cancel case can pass without cancelling anything.

I want one place that gets the lifetime right, because both `SaveThroughDialog` and `choose` need it. A small static helper, `DuringDialog`, takes the call to run and the action to perform in its event loop. It posts the action to a local `QObject`. Qt drops the posted calls of a receiver that is destroyed, so an action that has not run by the time the helper returns can never run. The helper returns whether the action was called.

I keep `singleShot` with 0 milliseconds and a receiver, rather than a `QTimer` object or the 5 ms poll of `Answering`. The timing matters here: `selectFile` leaves the name field alone once that field has the focus, as the comment on `Choose` says, so an answer given later could find the dialog in another state. Posting to a different receiver should leave the moment of the answer as it is for `SaveThroughDialog`.

With the helper in place, `SaveThroughDialog` calls the answer and then rejects the dialog if it is still visible. Rejecting is the right fallback because it is what a user's Cancel does: `SaveImage` returns false and a test that expected a save fails at its own `QVERIFY`. An answer that accepts or rejects the dialog has already hidden it, so the extra check does nothing for it. `Answering` relies on the same `isVisible` test today.

For `Answering` I keep the repetition and give it a limit of 50 turns for one dialog. At the poll interval of 5 ms that is about a quarter of a second, which is ample for an answer that merely came too early. When the limit is reached the dialog is rejected and its name goes into the returned list with a "!". The comment already describes a "?" for a dialog that came out of turn, so a second mark fits the convention, and the callers that compare the list then fail with a readable difference. The counter starts again at 0 for the next answer, so one stubborn dialog does not shorten the turns of the one after it.

Take an answer that does nothing, given for "SavePictureDialog". Today `SaveThroughDialog` runs it once and then blocks, while `Answering` runs it every 5 ms without end. With the new code `SaveThroughDialog` returns false after the single call, and `Answering` returns a list holding "SavePictureDialog!" after 50 calls. A test that expects "SavePictureDialog" then shows both strings in its failure.

As a second example, suppose the action `ActionSaveOptions` opened no dialog on its second use. Today `choose(100, 3, false)` returns normally, the settings remain 70 and "4:4:4", and the checks on second.jpg pass. With the new code `choose` returns false and the `QVERIFY` around it fails on that line. The lambda also looks up the two fields before using them. A dialog without "JpegQuality" or "JpegSampling" is rejected and counts as not answered, where the present code would call `setValue` through a null pointer.

The cancel case deserves a direct check too. The test already reads the settings through `TIniFile`, which parses the file anew on every read, so the same `ini` object can be asked again after the cancel. I expect 70 and "4:4:4" to still be there, because the dialog was rejected after 100 and another sampling had been entered.

The helpers now promise things that the ordinary tests would exercise only on a bad day, so they need cases of their own. One test leaves the save dialog open through both helpers. It checks that the save returns false, that the answer was repeated by `Answering`, and that a following dialog is answered normally, giving the list "SavePictureDialog!" and then "SavePictureDialog". Another test gives `DuringDialog` a call that runs no event loop, processes events afterwards and checks that the action was not called. It then checks the positive case with a call that does process events.

One situation stays outside this work. If a file dialog opens a message box of its own inside `accept`, the answer itself is blocked in a nested event loop, and neither the turn limit nor the visibility check gets a chance to run. Handling that would need a separate watchdog that closes arbitrary modal windows, with a time limit that must not cut off slow saves. The limits here cover answers that return and leave their dialog open.

Only test code is affected. The signatures of `SaveThroughDialog` and `Answering` stay as they are, so their callers need no change, and the results for dialogs that are answered properly are the same as before. The existing checks all remain, and the two calls of `choose` gain a check on their result.

@@ -81,11 +81,30 @@
     DrawingLayer(f)->Bitmap().FillRectS(5, 5, 50, 50, Color32(250, 20, 20));
     f->ImgViewMouseUp(TMouseButton::mbLeft, 0, 10, 10);
   }
-  // Runs the save command; while its dialog is open, answer does what the user would.
+  // Runs run and calls act once from the first event loop under it, as the modal dialog that run
+  // opens has one. When run returns without an event loop, act is dropped: what it refers to may
+  // be gone by the time the next one runs. Returns whether act was called.
+  static bool DuringDialog(const std::function<void()>& run, const std::function<void()>& act) {
+    bool called = false;
+    QObject call;  // the receiver: a call still waiting goes with it
+    QTimer::singleShot(0, &call, [&] {
+      called = true;
+      act();
+    });
+    run();
+    return called;
+  }
+  // Runs the save command; while its dialog is open, answer does what the user would. A dialog
+  // that answer leaves open is cancelled, so that the test goes on to its checks.
   bool SaveThroughDialog(const std::function<void(QFileDialog*)>& answer) {
-    QTimer::singleShot(0, FileDialog(f, "SavePictureDialog"),
-                       [this, answer] { answer(FileDialog(f, "SavePictureDialog")); });
-    return f->SaveImage();
+    bool saved = false;
+    const auto act = [&] {
+      auto* dialog = FileDialog(f, "SavePictureDialog");
+      answer(dialog);
+      if (dialog->isVisible()) dialog->reject();
+    };
+    DuringDialog([&] { saved = f->SaveImage(); }, act);
+    return saved;
   }
   // What the user does in a file dialog, and in which one.
   struct TAnswer {
@@ -93,9 +112,12 @@
     std::function<void(QFileDialog*)> Act;
   };
   // Runs run; each file dialog it opens gets the next of answers (again while the dialog stays
-  // open). A dialog that is not the one the answer is for is cancelled and named with a "?".
+  // open). A dialog that is not the one the answer is for is cancelled and named with a "?"; one
+  // that its answer has not closed after kMaxTurns turns is cancelled and named with a "!".
   // Returns the names of the dialogs shown, in order.
   static QStringList Answering(std::deque<TAnswer> answers, const std::function<void()>& run) {
+    static constexpr int kMaxTurns = 50;
+    int turns = 0;  // of the answer in front
     QStringList shown;
     QTimer poll;
     poll.setInterval(5);
@@ -108,9 +130,16 @@
         return;
       }
       answers.front().Act(dialog);
-      if (dialog->isVisible()) return;
-      shown << dialog->objectName();
+      const bool leftOpen = dialog->isVisible();
+      if (leftOpen && ++turns < kMaxTurns) return;
+      if (leftOpen) {
+        shown << dialog->objectName() + "!";
+        dialog->reject();
+      } else {
+        shown << dialog->objectName();
+      }
       answers.pop_front();
+      turns = 0;
     });
     poll.start();
     run();
@@ -150,6 +179,42 @@
     f = Start();
   }
   void cleanup() { TearDown(); }
+
+  // The helpers above: an answer that does not close its dialog ends in a result the test can
+  // check, not in a wait, and the dialog after it is answered as usual.
+  void dialogLeftOpenByItsAnswerIsCancelled() {
+    QVERIFY(OpenPicture(SamplePortraitFile()));
+    Stroke();
+    int asked = 0;
+    QVERIFY(!SaveThroughDialog([&](QFileDialog*) { ++asked; }));
+    QCOMPARE(asked, 1);
+
+    asked = 0;
+    bool firstSaved = true, secondSaved = true;
+    const TAnswer leaveOpen{kSaveDialog, [&](QFileDialog*) { ++asked; }};
+    const auto saveTwice = [&] {
+      firstSaved = f->SaveImage();
+      secondSaved = f->SaveImage();
+    };
+    QCOMPARE(Answering({leaveOpen, Cancel(kSaveDialog)}, saveTwice),
+             (QStringList{kSaveDialog + "!", kSaveDialog}));
+    QVERIFY(asked > 1);  // given again while the dialog stayed open
+    QVERIFY(!firstSaved);
+    QVERIFY(!secondSaved);
+    QVERIFY(!f->Document().isSaved);
+    QVERIFY(services->Messages.empty());
+  }
+
+  // An answer whose dialog never came is not given to a later event loop.
+  void answerWithoutItsDialogIsDropped() {
+    int given = 0;
+    const auto act = [&] { ++given; };
+    QVERIFY(!DuringDialog([] {}, act));
+    QApplication::processEvents();
+    QCOMPARE(given, 0);
+    QVERIFY(DuringDialog([] { QApplication::processEvents(); }, act));
+    QCOMPARE(given, 1);
+  }
 
   void dialogStartsAtJpgEveryTimeAndCancelChangesNothing() {
     QVERIFY(OpenPicture(SamplePortraitFile()));
@@ -251,25 +316,37 @@
       return std::pair{dqt == std::string::npos ? -1 : int(uint8_t(bytes[dqt + 5])),
                        JpegChromaSampling(bytes)};
     };
+    // True when the options dialog came and both its fields were set before it was closed.
     const auto choose = [&](int quality, int sampling, bool accept) {
-      QTimer::singleShot(0, [=] {
+      bool answered = false;
+      const auto act = [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        dialog->findChild<QSpinBox*>("JpegQuality")->setValue(quality);
-        dialog->findChild<QComboBox*>("JpegSampling")->setCurrentIndex(sampling);
+        auto* qualityField = dialog->findChild<QSpinBox*>("JpegQuality");
+        auto* samplingField = dialog->findChild<QComboBox*>("JpegSampling");
+        if (!qualityField || !samplingField) {
+          dialog->reject();
+          return;
+        }
+        qualityField->setValue(quality);
+        samplingField->setCurrentIndex(sampling);
+        answered = true;
         accept ? dialog->accept() : dialog->reject();
-      });
-      Action(f, "ActionSaveOptions")->trigger();
+      };
+      DuringDialog([&] { Action(f, "ActionSaveOptions")->trigger(); }, act);
+      return answered;
     };
     const auto [firstQuantiser, firstSampling] = savedAs("first.jpg");
     QCOMPARE(firstQuantiser, 1);
     QCOMPARE(firstSampling, f->Document().Metadata.ChromaSampling);
     QCOMPARE(firstSampling, (TChromaSampling{2, 2}));  // FreeImage's own JPEGs are 4:2:0
-    choose(70, 1, true);                               // 4:4:4
+    QVERIFY(choose(70, 1, true));                      // 4:4:4
     const TIniFile ini(folder->File("Kosmara.ini"));
     QCOMPARE(ini.ReadInteger("Save", "JpegQuality", 0), 70);
     QCOMPARE(ini.ReadString("Save", "JpegSampling", ""), std::string("4:4:4"));
-    choose(100, 3, false);  // cancelled
+    QVERIFY(choose(100, 3, false));  // cancelled
+    QCOMPARE(ini.ReadInteger("Save", "JpegQuality", 0), 70);
+    QCOMPARE(ini.ReadString("Save", "JpegSampling", ""), std::string("4:4:4"));
     const auto [quantiser, sampling] = savedAs("second.jpg");
     QVERIFY(quantiser > 1);
     QCOMPARE(sampling, (TChromaSampling{1, 1}));
